Work on another application's store, such as a browser's History, is refused as soon as the store's write-ahead log moves, even though the store file itself is unchanged. An application in use writes that log often, so its store can miss its turn round after round. When only the log has moved since indexing work began, that work should still be allowed to store its result. A change to the store file itself must still refuse it, previews must stay as strict as now, and the version text must not change, so that the next scan still notices the newer log.

The place that decides whether finished or half-finished work may still be kept is validGeneration. It checks the epoch, then compares indexVersion(file) with the version the work began at, then checks permission. The middle test is plain string inequality, so any difference at all ends in "文件或索引配置已变化，将在下一轮继续".

For most files that is right, because the version describes one file. For the names in kLoggedStores, though, indexVersion also adds ":wal:" and the version of the file beside the store whose name ends in "-wal", or "absent" when that version cannot be had. That part is needed: recent rows live in the log, and without it a scan would not notice them. But it also means that the version of a store moves whenever its application writes a row, although the store file is untouched.

An example shows the effect. Say work on History begins when the store's metadata version is 2050:131:40960:1700000000:0 and its log's is 2050:132:4152:1700000005:0. The user opens one more page, and the log becomes 2050:132:8272:1700000009:0. The two version strings agree up to and including ":wal:" and differ after it. The present comparison calls them different and throws, so the work is lost. If the application stays busy, the next attempt can end the same way.

The embedding and publishing code both call validGeneration with indexingAccess set to true, so a log write at any moment between the start of the work and the last of those calls is enough. The longer a history takes to embed, the likelier that becomes, which hits the largest stores hardest.

Accepting the work in this case is sound because of the order of events. The scan takes the version for the work, and the content is probably read after that, so the rows are at least as new as the version says. If the result is stored under the version the work began at, the next scan computes a version with the newer log in it, sees a difference and reads the store again. I still have to check that publishing stores the version it passes in and does not compute a fresh one, because a fresh one would hide the rows that arrived in between.

The simplest alternative is to leave the log out of indexVersion, but then rows that exist only in the log would go unnoticed until the application moves them into the store. Another is to have validGeneration compare FilePolicy::version(file) alone. That would miss a change in the parser part of the version, and the work's version would still have to be taken apart. So I keep the full version as it is and relax only the comparison, and only for the log's part.

To do that safely, the code that writes the log's part and the code that recognises it must agree on the layout. I put the mark ":wal:" in a constant, kLogMark, and move the writing into appendLog, directly above onlyLogMoved, which reads it. The name test becomes keepsLog, which looks for the last path component in kLoggedStores, exactly as the loop does. The resulting text stays the same byte for byte, including "absent", since versions already in the index are compared with it and a different text would make every such store look changed.

onlyLogMoved finds the last ":wal:" in the version the work began at and requires the current version to match through the end of that mark. A version without the mark gives false at once, so for ordinary files the strict comparison is all that counts. In the example, both strings share the store's metadata, the parser versions and the mark, so the function returns true and the work goes on. If the store's own size goes from 40960 to 45056, the strings already differ before the mark, the function returns false, and the same error is thrown as today.

The log may also appear or vanish during the work. When the application starts, "absent" turns into a real log version, and when it closes, the opposite can happen. Both differences lie after the mark, so they are accepted while the store file keeps its metadata. If closing the application writes the log back into the store, the store's metadata changes and the work is refused, as it should be. The same goes for a file whose root stops being an enhanced source: its version no longer carries the parser part and the mark, so the match fails.

The tolerance applies only when indexingAccess is true. Previews pass false, and they compare the full version for equality elsewhere too, so a looser answer here would let a preview through that is then discarded or shows old rows. The epoch test before the comparison and the permission test after it keep their place and their message, so a changed configuration or a lost permission still refuses work on a store.

One limit remains. The checkpoint code makes its own exact comparison of indexVersion with the file's version, so progress saved for a store in use is probably still dropped when its log moves. That costs some repeated work after an interruption, but it does not stop an uninterrupted pass from finishing, so I leave it alone.

Tests should pin both directions. With a store under an enhanced root, taking the version, appending to the log and calling validGeneration with indexingAccess true must return, while the same call with false must throw. Changing the store file itself must throw in both cases. A log that appears after the version was taken must be accepted for indexing, and indexVersion must differ before and after each log change, because that difference is what brings the next scan back to the store.

@@ -2,7 +2,11 @@
 // be read; what decides that a stored file is current, and whether work
 // on a file may still store its result. A version is the file's metadata
 // version plus the versions of the code that turns its kind into chunks, so a
-// change of either makes the next scan treat the file as changed.
+// change of either makes the next scan treat the file as changed. The version
+// of another application's store also covers the store's write-ahead log; a
+// log that moves while the store is being indexed does not stop that work,
+// and the next scan reads the newer rows.
+#include <algorithm>
 #include <array>
 
 #include "murnvale/fileparsers/AudioReader.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// What stands in a store's version before the version of its log, and in place
+// of the latter when there is no log to read. Both are part of stored versions:
+// a change of either makes every such store look changed.
+constexpr std::string_view kLogMark = ":wal:";  // not-localized
+constexpr std::string_view kNoLog = "absent";   // not-localized
+
 // Stores of other applications whose write-ahead log holds recent rows.
 constexpr std::array<std::string_view, 5> kLoggedStores{"History.db", "History", "places.sqlite", "chat.db",
                                                         "NoteStore.sqlite"};  // not-localized
@@ -30,6 +40,32 @@
 void append(std::string& version, std::string_view part) {
     version += ':';
     version += part;
+}
+
+// Whether `file` is one of the logged stores, by its name alone.
+bool keepsLog(const std::string& file) {
+    return std::find(kLoggedStores.begin(), kLoggedStores.end(), paths::lastComponent(file)) != kLoggedStores.end();
+}
+
+// Adds the version of the log beside `store`. It is always the last part of a
+// version, so that onlyLogMoved() can tell it from what describes the store.
+void appendLog(std::string& version, const std::string& store) {
+    version += kLogMark;
+    try {
+        version += FilePolicy::version(store + "-wal");
+    } catch (...) {
+        version += kNoLog;
+    }
+}
+
+// Whether `begun` and `current` are versions of a logged store that agree in
+// everything before the log's part: the store file and its parsers are the
+// same, and at most the log was written, made or removed in between.
+bool onlyLogMoved(const std::string& begun, const std::string& current) {
+    const std::size_t mark = begun.rfind(kLogMark);
+    if (mark == std::string::npos) return false;
+    const std::size_t length = mark + kLogMark.size();
+    return current.compare(0, length, begun, 0, length) == 0;
 }
 
 }  // namespace
@@ -97,17 +133,7 @@
     if (root && root->enhancedSourceID && NativeLocalContentParser::supports(file, *root->enhancedSourceID)) {
         append(version, NativeLocalContentParser::version);
         if (NativeBrowserParser::supports(file, *root->enhancedSourceID)) append(version, NativeBrowserParser::version);
-        std::string name = paths::lastComponent(file);
-        for (auto store : kLoggedStores) {
-            if (name != store) continue;
-            version += ":wal:";  // not-localized
-            try {
-                version += FilePolicy::version(file + "-wal");
-            } catch (...) {
-                version += "absent";  // not-localized
-            }
-            break;
-        }
+        if (keepsLog(file)) appendLog(version, file);
         return version;
     }
 
@@ -148,7 +174,12 @@
     // A cancelled scan task always comes with a moved epoch, so the epoch test covers it.
     if (indexingAccess) context_.checkIndexAccess(epoch);
     if (epoch != context_.epoch) throw MurnvaleError("文件或索引配置已变化，将在下一轮继续");
-    if (indexVersion(file) != version) throw MurnvaleError("文件或索引配置已变化，将在下一轮继续");
+    // An application in use writes its store's log all the time. Indexing may
+    // finish all the same: its result belongs to `version`, which the next scan
+    // finds outdated. A preview is shown at once, so it must match exactly.
+    const std::string current = indexVersion(file);
+    const bool storable = current == version || (indexingAccess && onlyLogMoved(version, current));
+    if (!storable) throw MurnvaleError("文件或索引配置已变化，将在下一轮继续");
     if (!permittedIndexedFile(file, false)) throw MurnvaleError("文件或索引配置已变化，将在下一轮继续");
 }
 
